When an engine binding calls a native wrongly, nothing says so. An index past the profile's natives, or fewer arguments than the native declares, goes straight into unchecked indexing, and whatever follows is undefined and hard to trace back to the binding. Both mistakes should instead surface as an exception, so that they become an ordinary fault. Its text should give the offending index or argument count and what was expected. The same should hold for a tested result when it is traced. Correct calls must behave as they do today, and surplus arguments stay accepted.

`callNative` picks its native with `nativesOf(world.profile)[index]`, and the comment above that line says outright that the index is not checked. The result of `nativesOf` is a span, whose `operator[]` promises nothing for an index past the end. `runHelper` has the same habit one level down: its comment says the arguments are indexed without a check and the caller must pass as many as the row declares. So a binding that gets either number wrong receives no diagnosis. It may crash, or it may return a plausible but wrong answer, and neither points to the binding.

Two examples show the difference. If `callNative` is asked for `isInNet` with two texts, the present code hands them on, and the helper needs three, so it reads past the end of the span. With the check, the call throws `std::invalid_argument` with the text "argument count 2 is below the 3 that isInNet takes". If a profile has 22 natives and the index is 22, the present lines form a reference one past the last entry. The new lines throw `std::out_of_range` with "native index 22 is past the 22 natives of this profile".

An exception is the right carrier because the program already has a route for it. The engine interface treats an exception out of a host callback as a fault, and the text of that fault includes what the exception says. That gives a diagnosis in every build without a new sink or a new field in `World`. An `assert` would be shorter, but it vanishes when `NDEBUG` is defined and otherwise ends the whole process. Writing to the console sink would be worse, since that sink carries the script's own output.

The index belongs in the text for a specific reason. A fault is put down to a helper by name, and `faultName` falls back to the profile's first native when the index is past them all. Without the number in the message, the report would blame an innocent helper. For the count mistake the name is known to be right, so the message gives the native's name next to both counts.

The comparison needs care at its edges. A variadic native has `length` equal to `kVariadic`, which is -1, so it has to be excluded before the cast to `std::size_t`; otherwise the cast would make it a huge minimum and refuse every such call. A native that takes no arguments has a minimum of 0 and always passes. I refuse only too few arguments, not too many: surplus ones cause no read past the end, and refusing them would change what a caller gets today for no diagnostic gain.

The check comes first in `callNative`, before `runHelper` or `runBrowserHelper` is reached. A refused call therefore has no lookup, console line or trace behind it, and the fault is the only thing to explain. For a valid call the cost is a few integer comparisons, because the message strings are built only on the failing paths.

`traceTested` does the same raw indexing when it reports a result that the binding has tested, so it uses the same lookup. I keep it inside the existing condition on `world.trace` and the time. When that condition is false, the function does not use the index at all, and there is nothing to diagnose. This means a wrong index there goes unnoticed without a trace, which I accept. The argument check matters here too: too few arguments would otherwise yield a trace entry that looks complete but is not.

Tests should pin down both messages through `callNative`, using an index equal to the number of natives as the boundary and `isInNet` with two arguments. They should also confirm that the last valid index works, that a variadic native accepts an empty argument list, and that `traceTested` throws for a bad index when a trace is set and does nothing when none is. `runHelper` keeps its precondition for anyone who calls it directly, so its comment should say that `callNative` ensures it.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -125,10 +126,33 @@
   world.trace(call);
 }
 
+// The native `index` of the world's profile, for a call with `arguments`. An index past the
+// profile's natives, or fewer arguments than the native takes, is a mistake of the engine's
+// binding: it throws, so that it ends as a fault whose text says what was wrong.
+const NativeEntry& nativeFor(const World& world, std::size_t index,
+                             std::span<const std::string_view> arguments) {
+  const std::span<const NativeEntry> natives = nativesOf(world.profile);
+  if (index >= natives.size()) {
+    // The text gives the index because the fault cannot be put down to the right native: there is
+    // none.
+    throw std::out_of_range("native index " + std::to_string(index) + " is past the " +
+                            std::to_string(natives.size()) + " natives of this profile");
+  }
+  const NativeEntry& native = natives[index];
+  // A variadic native takes any number. Surplus arguments are let through: no helper reads past
+  // the end because of them.
+  if (native.length != kVariadic && arguments.size() < static_cast<std::size_t>(native.length)) {
+    throw std::invalid_argument("argument count " + std::to_string(arguments.size()) +
+                                " is below the " + std::to_string(native.length) + " that " +
+                                std::string(native.name) + " takes");
+  }
+  return native;
+}
+
 }  // namespace
 
 // The arguments are indexed without a check, so the caller must pass as many as the native's row
-// declares, three for isInNet.
+// declares, three for isInNet. callNative makes sure of that; a direct caller has to do so itself.
 NativeValue runHelper(World& world, Helper helper, std::span<const std::string_view> args) {
   switch (helper) {
     case Helper::isPlainHostName:
@@ -215,9 +239,10 @@
 
 NativeValue callNative(World& world, std::size_t index, std::span<const std::string_view> arguments,
                        std::uint64_t strings) {
-  // The index counts within this profile's own natives, not the rows of the whole table, and is
-  // not checked here.
-  const NativeEntry& native = nativesOf(world.profile)[index];
+  // The index counts within this profile's own natives, not the rows of the whole table. It and
+  // the number of arguments are checked before anything runs, so a call refused here has looked
+  // up no name, written no line and left no trace.
+  const NativeEntry& native = nativeFor(world, index, arguments);
   NativeValue result = world.profile == Profile::tarnwick
                            ? runHelper(world, native.helper, arguments)
                            : runBrowserHelper(world, native.helper, arguments, strings);
@@ -247,7 +272,9 @@
     result.boolean = matched;
     // Passing 0 for `strings` suits an untyped native, whose arguments all show as text; for a
     // typed one each would show as null.
-    trace(world, nativesOf(world.profile)[index], arguments, 0, result);
+    // The index and the number of arguments are checked as in callNative, but only when there is
+    // something to trace: otherwise neither is used.
+    trace(world, nativeFor(world, index, arguments), arguments, 0, result);
   }
 }
 
